When a page is run with a field that is not a number, the console shows a message and calls nothing, but it still saves the page. The tests for these refused runs only check that the INI file is not empty afterwards. A lost key, or a mistyped number saved as 0, would therefore go unnoticed, and the operator would lose what was typed. For the clock, cashier code and barcode cases already covered, the tests should pin down exactly what the INI file holds after the refusal, including the bad text as it was typed.

A refused run has two halves. The driver must not be called, and the page must still be saved. `aFieldThatIsNotANumberCallsNothing` pins the first half well, because it compares the message, the last call and the `edtResCode` field. For the second half it has the comment "Saved all the same." and a `QVERIFY` that `iniText()` is not empty. Any content at all satisfies that check, so it says that a file was written but nothing about what is in it.

The second half matters because of the order in which the console works. `makeCommand` saves the page first and runs the call afterwards, so that the values are on disk whatever the driver makes of them, and it throws a `ConsoleError` when a field is not a number. The file is therefore meant to hold the operator's text even when that text is what stopped the run. `textForm` gives an edit's text as it stands, so the bad text should reach the file unchanged.

The clock row shows the gap. It types `1o` into `edtSDTMonth` and expects the message `'1o' is not a valid integer value`. If saving wrote `newmonth=0`, or left out `newmonth` altogether, the file would still not be empty and the row would pass. With the whole section expected, the file must contain `newmonth=1o` between `newday=1` and `newyear=3`, and either fault fails the comparison with both texts printed.

I could check only that the file contains the one line with the bad text. That would catch a value turned into 0, but not a neighbouring key that is lost or written out of order because the run was refused. Comparing the complete section is stricter and needs no extra helper, since `iniText()` already returns the file as a `QString`. It also replaces the non-empty check without loosening anything, because every expected section is itself a non-empty text.

An exact section is only possible when each kept value is known. At present the clock row sets just the month, the cashier row just the code, and the barcode rows just the position and the count, or the count alone. The rest would come from design values, which I do not want to repeat in this test. So each row now sets the other kept controls to plain valid values. The two barcode rows share a `barcode` base list and append their bad fields to it. `apply` goes through the settings in order, so an appended `PBCcnt=five` overrides the earlier `PBCcnt=4`.

The extra settings must not disturb what the rows already prove. The added numbers are valid integers, so the first failing conversion is still the one each row names. The barcode row with two bad fields still expects only `'1.5'` in its message, which shows that the position is converted before the count. Its section, however, holds both `pos=1.5` and `cnt=five`: saving does not stop at the first bad field as conversion does, and until now no check here states that difference.

The empty cashier code is the other edge case. Its message quotes an empty text, and the file should keep the key with nothing after the equals sign, so the section ends in `CKkode=`. Neither dropping the key nor writing 0 would be right, and the present check accepts both. The key names in the expected sections differ from the control names, for example `CKkode` for `edtCKkassKode`, and in the barcode section `align` stands before `pos`. These are the page's stored names and order, so I write them out literally rather than derive them from the settings.

I leave out a restart of the form after a refusal. How an empty saved value is read back, as opposed to a missing key, would have to be checked first, and it is a separate question from what is saved. The comment at the top of the file speaks of values going to the INI file, so it should also say that a field that is not a number stops the call but not the saving. The comment above the rows needs to explain why they set more than the bad field.

@@ -3,7 +3,8 @@
 // with and answers with fixed outputs: each page's controls become the
 // function's arguments in their order and conversions, its outputs reach
 // the page as the page shows them (always, or only on success), and its
-// values go to the INI file under their keys and come back.
+// values go to the INI file under their keys and come back. A field that
+// is not a number stops the call, but not the saving.
 #include "consoletestsupport.h"
 
 #include "framework/basecommand.h"
@@ -357,19 +358,37 @@
 }
 
 // Any field that does not read as an integer must stop the run with one message and no driver
-// call.
+// call. Each row sets all the kept controls of its page, the good ones too, so that the whole
+// section the refused run leaves in the INI file is known.
 void ArgumentsTest::aFieldThatIsNotANumberCallsNothing_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<QString>("message");
-    QTest::newRow("clock") << int(SetDateTime) << Settings{"edtSDTMonth=1o"} << "'1o' is not a valid integer value";
-    QTest::newRow("cashier code") << int(ChangeKass) << Settings{"edtCKkassKode="} << "'' is not a valid integer value";
+    // The INI file after the run, with the bad text as it was typed.
+    QTest::addColumn<QString>("section");
+    QTest::newRow("clock")
+        << int(SetDateTime)
+        << Settings{"edtSDTDay=1", "edtSDTMonth=1o", "edtSDTYear=3", "edtSDTHour=4", "edtSDTMinutes=5"}
+        << "'1o' is not a valid integer value"
+        << "[ZELM_setDateTime]\nnewday=1\nnewmonth=1o\nnewyear=3\nnewhour=4\nnewminutes=5\n";
+    // An empty field keeps its key, with nothing after the equals sign.
+    QTest::newRow("cashier code")
+        << int(ChangeKass)
+        << Settings{"edtCKadmPass=0000", "edtCKkassPass=1234", "edtCKkassName=Кассир", "edtCKkassKode="}
+        << "'' is not a valid integer value"
+        << "[ZELM_changeKass]\nCKadmPass=0000\nCKkassPass=1234\nCKkassName=Кассир\nCKkode=\n";
+    // Valid barcode settings; the rows append their bad fields, which override these.
+    const Settings barcode = {"PBCtype=7", "PBCscale=1", "PBCheight=50", "PBCpos=2",
+                              "PBCfont=1", "PBCalign=3", "PBCcnt=4",     "PBCdata=ABCD"};
     // Both fields are bad, but only the position is named: conversion stops at the first failing
-    // field, and position comes before count.
+    // field, and position comes before count. Both are saved.
     QTest::newRow("barcode position, before the count")
-        << int(PrintBarCode) << Settings{"PBCpos=1.5", "PBCcnt=five"} << "'1.5' is not a valid integer value";
-    QTest::newRow("barcode count") << int(PrintBarCode) << Settings{"PBCcnt=five"}
-                                   << "'five' is not a valid integer value";
+        << int(PrintBarCode) << barcode + Settings{"PBCpos=1.5", "PBCcnt=five"}
+        << "'1.5' is not a valid integer value"
+        << "[ZELM_printBarCode]\ntype=7\nscale=1\nheight=50\nalign=3\npos=1.5\nfont=1\ncnt=five\ndata=ABCD\n";
+    QTest::newRow("barcode count")
+        << int(PrintBarCode) << barcode + Settings{"PBCcnt=five"} << "'five' is not a valid integer value"
+        << "[ZELM_printBarCode]\ntype=7\nscale=1\nheight=50\nalign=3\npos=2\nfont=1\ncnt=five\ndata=ABCD\n";
 }
 
 // No call leaves the last call as setStatus(0) in init emptied it, and the result code field stays
@@ -378,13 +397,14 @@
     QFETCH(int, page);
     QFETCH(Settings, settings);
     QFETCH(QString, message);
+    QFETCH(QString, section);
     apply(page, settings);
     start(page);
     QCOMPARE(m_messages->messages(), QStringList({message}));
     QCOMPARE(lastCall(), QString());
     QCOMPARE(field("edtResCode"), QString());
-    // Saved all the same.
-    QVERIFY(!m_folder->iniText().isEmpty());
+    // Saved all the same, every key in its place and the bad text as typed.
+    QCOMPARE(m_folder->iniText(), section);
 }
 
 // Each row gives the page's whole INI section, whose key names and order differ from the
